The data file tests check a write that is killed at the half, a write that fails and files that are set aside, but none of them checks a write that succeeds. Please cover the ordinary case: a finished write leaves exactly the new bytes and no temporary file, including when the new contents are shorter, empty or binary. Also cover a write killed at its first part, and show that an interrupted write can be made again. Files set aside should be checked for their documented name and for surviving later moves. A regression in any of these would cost players their saved catalogue.

The opening comment of this test file names three promises: a write killed half-way leaves the old file whole, a failed write leaves nothing behind, and files set aside do not take each other's names. The promise that matters on every ordinary save is missing from that list, namely that a write which finishes puts the new contents in place. A `WriteFileAtomically` that always kept the old file would satisfy the kill check very well, so the success path needs a check of its own.

The kill case also looks at one moment only. The callback raises `SIGKILL` when `written >= newBytes.size() / 2`, and the size check afterwards uses the same half. A mistake at the very start of a write, such as truncating the real file and restoring it later, would probably still show at the half. Even so, the first part is the earliest moment the callback can observe, and it costs little to stop there too.

As an example, suppose the long document has 800,000 bytes and is written in parts of 65,536 bytes. Under the present condition the threshold is 400,000, so the first six callbacks pass and the seventh, at 458,752, kills the child. With a threshold of 1, the first callback, at 65,536, already kills it, and the temporary file must then hold at least 1 byte and fewer than 800,000. The half-way case keeps its threshold of 400,000 and behaves as it does today.

To get both moments I turn the body of the existing test into a function, `KillAWrite`, that takes the moment as an argument, and I let two short tests call it. The half-way test keeps its name, so a filter that selects it still works. The alternative is a loop over thresholds inside the test. That would need a fresh temporary folder on each pass, because the leftover of the first kill would upset the checks on the folder's contents in the second. Two tests also report separately, so a failure says at once which moment is broken.

The moment is an enum and not a byte count, because the half is known only once the long document has been built, and that happens inside the function. `killAt` is computed once, next to the check that the document is longer than 4 * 64 * 1024 bytes. The callback and the size check then both read the same value, so they cannot drift apart. The function returns void, which the `ASSERT_` macros need, and since nothing follows the call in either test, an early return from it skips no later check.

The upper bound on the partial size stays, and it still matters for the early kill. The child has to die before the last byte, so the document must be longer than one part. The existing comment calls it several parts long, and the half-way case already depends on a callback that comes before the end. If a callback arrives before the end at or past the half, the first callback comes no later than that one, so the early case asks for no more than the half-way case already does.

After the kill, the present test ends once a new run has read the old catalogue. I want one more step, which is to write the same long document again and expect it to land. The leftover temporary file still lies beside the target unless something has cleaned it up, and a temporary name that was fixed or reused could make the second attempt fail. The header promises random suffixes and a fresh draw on a clash, so a retry should work. I do not check whether the leftover is gone, because no promise about that is made.

For the finished write I use a single file and four contents in a row: the long document, the five characters of "short", an empty string, and the five bytes a, NUL, b, carriage return, newline. The order matters. The first write creates the file, and each of the next two replaces it with something shorter, so bytes of a longer predecessor left at the end would show. The last one would catch a write that stops at a NUL or treats the bytes as text. After each write the folder must hold `Weapons.xml` and nothing else, which shows that the temporary file has become the target.

The same test records the progress values. The callback is documented as reporting the bytes so far after each part, so the values must not go down, and the last one must equal the size of the contents. For "short" that means the last value is 5. I exempt the empty string from the check on the last value, because a file without bytes may have no part to report, and demanding a call there would pin down something the contract does not settle. An empty list of values still counts as sorted, so the ordering check can run for all four contents.

I compare the contents in the new write checks with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and may try to work out a line-by-line difference, which is slow and useless for a catalogue of two thousand entries. The trace message gives the size of the contents, which is enough to tell the long and the empty case from the rest, while "short" and the binary bytes both show 5. The failure text from `error` is attached to the write itself, so a refused write explains its reason.

For files set aside, the present checks compare bytes directly after each move and require the three paths to differ. They say nothing about the form of the name. A result such as "Weapons.xml.1" would pass today as long as the three differ, although the documented form is the old name followed by ".corrupt-", a date, a time and, when the name is taken, a number. With the new pattern "Weapons.xml.1" fails, while "Weapons.xml.corrupt-20250102-030405" and the same name with "-1" after it both match. I do not fix which of the three carries a number, because that depends on whether the clock ticks over between the moves. I also require the same parent folder, since a file set aside should stay where the player can find it.

At the end of that test I read all three files once more and count the names in the folder. Each file is currently read only right after its own move, so damage done to an earlier file by a later move would go unseen. The count comes after the attempt to move the missing path, so it also shows that the refused move creates nothing. The expected number is 3, because the original path has been moved away each time.

The rest is small. `std::regex` and `std::is_sorted` need their standard headers, and the opening comment should list the finished write and the retry along with the other promises. The existing checks all remain, with the half-way size bound now read through `killAt`. What I expect comes from the documented contract or from what the present cases already rely on, so the tests should pass with the storage code as it stands, though they still have to be run to confirm it.

@@ -1,12 +1,15 @@
-// Data files: a write killed half-way leaves the old file whole, a failed write leaves nothing
-// behind, and files set aside never take each other's names.
+// Data files: a finished write replaces the file whole, a write killed on the way leaves the old
+// file whole and can be made again, a failed write leaves nothing behind, and files set aside
+// never take each other's names.
 #include "game/storage/data_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <regex>
 
 #include "game/storage/weapons.h"
 #include "tests/storage/catalogue_compare.h"
@@ -32,7 +35,11 @@
   return store;
 }
 
-TEST(StorageDataFiles, AWriteKilledHalfWayLeavesTheOldFileWhole) {
+enum class KillAt { FirstPart, Half };
+
+// Kills a child at the given moment while it writes a long document over a short one, then checks
+// that the old file stands, that the next start reads it, and that the write can be made again.
+void KillAWrite(KillAt moment) {
   TempDir temp;
   const fs::path data = temp / "data";
   const fs::path file = data / "Weapons.xml";
@@ -41,6 +48,8 @@
   WriteFileBytes(file, oldBytes);
   const std::string newBytes = WriteWeaponStore(CatalogueOfRifles(2000, "new")).text;  // several parts long
   ASSERT_GT(newBytes.size(), 4 * 64 * 1024u);
+  // The child dies in the first callback that reports at least this many bytes.
+  const std::size_t killAt = moment == KillAt::FirstPart ? 1 : newBytes.size() / 2;
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -48,9 +57,9 @@
     std::string error;
     (void)WriteFileAtomically(file, newBytes, &error, [&](std::size_t written) {
       // SIGKILL cannot be caught, so no cleanup code in the child runs and the temporary file
-      // stays as it was at that moment. The test needs a callback that comes at or past the half
-      // but before the last byte.
-      if (written >= newBytes.size() / 2) std::raise(SIGKILL);
+      // stays as it was at that moment. The checks below need a callback that comes at or past
+      // killAt but before the last byte.
+      if (written >= killAt) std::raise(SIGKILL);
     });
     ::_exit(1);
   }
@@ -67,13 +76,46 @@
   // is the first name.
   EXPECT_EQ(names[0].rfind(".Weapons.xml.tmp-", 0), 0u) << names[0];
   const auto partial = fs::file_size(data / names[0]);
-  EXPECT_GE(partial, newBytes.size() / 2);
+  EXPECT_GE(partial, killAt);
   EXPECT_LT(partial, newBytes.size());
 
   // And the next start reads the old catalogue.
   StorageRun run(data);
   run.StartData();
   ExpectSameCatalogue(run.data->catalogue(), old);
+
+  // What the killed write left behind does not stand in the way of the same write made again.
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(file, newBytes, &error)) << error;
+  EXPECT_TRUE(ReadFileBytes(file) == newBytes) << "the second write did not put the new bytes in place";
+}
+
+TEST(StorageDataFiles, AWriteKilledAtItsFirstPartLeavesTheOldFileWhole) { KillAWrite(KillAt::FirstPart); }
+
+TEST(StorageDataFiles, AWriteKilledHalfWayLeavesTheOldFileWhole) { KillAWrite(KillAt::Half); }
+
+TEST(StorageDataFiles, AFinishedWriteReplacesTheFileWhole) {
+  TempDir temp;
+  const fs::path file = temp / "Weapons.xml";
+  const std::string longBytes = WriteWeaponStore(CatalogueOfRifles(2000, "long")).text;
+  // The first write makes the file and the next two shorten it, so a tail of older bytes would
+  // show. The last holds bytes that a C string or a text-mode write would not keep.
+  for (const std::string& bytes : {longBytes, std::string("short"), std::string(), std::string("a\0b\r\n", 5)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    std::vector<std::size_t> progress;
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, &error, [&](std::size_t written) { progress.push_back(written); }))
+        << error;
+    // Not EXPECT_EQ, which would print the whole catalogue twice.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"Weapons.xml"});
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // An empty file may have no part to report.
+    if (!bytes.empty()) {
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), bytes.size());
+    }
+  }
 }
 
 TEST(StorageDataFiles, AFailedWriteLeavesNothingBehind) {
@@ -111,6 +153,10 @@
     moved.push_back(MoveFileAside(file, &error));
     ASSERT_FALSE(moved.back().empty()) << error;
     EXPECT_EQ(ReadFileBytes(moved.back()), bytes);
+    // Beside the old path, under its name with the date, the time and, if need be, a number.
+    const std::regex pattern(R"(Weapons\.xml\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    EXPECT_TRUE(std::regex_match(moved.back().filename().string(), pattern)) << moved.back();
+    EXPECT_EQ(moved.back().parent_path(), file.parent_path());
     EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_NE(moved[0], moved[1]);
@@ -120,6 +166,12 @@
   std::string error;
   EXPECT_TRUE(MoveFileAside(temp / "missing", &error).empty());
   EXPECT_NE(error.find("cannot rename"), std::string::npos);
+
+  // Neither a later move nor the refused one has touched the files set aside before it.
+  EXPECT_EQ(FolderNames(temp.path()).size(), 3u);
+  EXPECT_EQ(ReadFileBytes(moved[0]), "first");
+  EXPECT_EQ(ReadFileBytes(moved[1]), "second");
+  EXPECT_EQ(ReadFileBytes(moved[2]), "third");
 }
 
 }  // namespace
